When a card is exported, the rule for its pictures is that all four are attempted and the earliest failure is reported. That rule lives in a small stateful helper class that only this one export step needs, far from the writes it governs. Please simplify this so the rule can be read where the pictures are written. Export results, write order and reported errors must stay the same.

The picture step of writeCardToFolder declares a StatusChain, passes it four write results and returns chain.status(). StatusChain holds one Status, and its add() replaces that Status only while it is still a success and the incoming one is a failure. The combined effect is simple: the logo, background, photo and signature are all attempted, and the first failure comes back. To learn that, a reader has to leave the function, find the class near the top of the file and work through the condition `m_status && !status`. A class with a private member, a mutator and an accessor is a lot of machinery for one short sequence.

I want the four results in a local array of Status, followed by a loop that returns the first failed one and a final Status::success(). The array keeps the important property, because its initialisers are all evaluated before the loop looks at any result. C++ also guarantees that the elements of a braced initialiser list are evaluated left to right, so the files are still written in the order logo, background, photo, signature. With that in place StatusChain has no purpose here and can go.

The tempting shorter form is to repeat the `if (Status written = ...; !written) return written;` pattern used for the holder file just above. That would change behaviour, since a failed logo would then prevent the photo and signature from being attempted. Joining the calls with && has the same flaw and would lose the error text as well. Moving the loop into a free function would keep the behaviour, but it would again put the rule away from its only use. Because the difference from the early returns above is easy to miss, a short comment should say why the results are collected first.

Take staff number 1001, where the photo write to 1001.bmp and the signature write to 1001sig.bmp both fail while the two shared pictures succeed. Today add() ignores the first two successes, stores the photo's failure, and then ignores the signature's failure because m_status is no longer a success. The caller gets the photo's error. With the array, the loop passes over elements 0 and 1 and returns element 2, which is the same photo error. If all four succeed, the chain returns its default-constructed Status, and the new code returns Status::success(), which result.h defines as that same default value.

The signature of writeCardToFolder does not change, so cardexport.cpp, which tests the returned Status, needs no adjustment. A useful test would create a directory named 1001.bmp in the target folder, export a card that has both a photo and a signature, and check that the call fails while 1001sig.bmp is still written. That pins down the attempt-everything behaviour, which is the part a later simplification could most easily break. Blocking both holder pictures and checking that the error belongs to the photo would cover the ordering too.

@@ -38,22 +38,6 @@
         return makeError(QStringLiteral("\"%1\" cannot name a card file").arg(staffNumber));
     return Status::success();
 }
-
-class StatusChain {
-public:
-    // Keeps the first failure: while the held status is a success, a failing one replaces it, and
-    // once it holds a failure, later statuses are ignored. This lets every picture write be
-    // attempted while the earliest error is the one reported.
-    void add(const Status &status)
-    {
-        if (m_status && !status)
-            m_status = status;
-    }
-    const Status &status() const { return m_status; }
-
-private:
-    Status m_status;
-};
 
 void writeGeometry(IniDocument &ini, const QString &section, const QRect &geometry)
 {
@@ -243,12 +227,19 @@
         return written;
     if (Status written = writeHolderFile(folder, card, holder); !written)
         return written;
-    StatusChain chain;
-    chain.add(writeSharedPicture(folder, QStringLiteral("logo.bmp"), card.logo.picture));
-    chain.add(writeSharedPicture(folder, QStringLiteral("Background.bmp"), card.background.picture));
-    chain.add(writePicture(folder + holder.staffNumber + QStringLiteral(".bmp"), card.photo.picture));
-    chain.add(writePicture(folder + holder.staffNumber + QStringLiteral("sig.bmp"), card.signature.picture));
-    return chain.status();
+    // The writes all run, in this order, before any result is looked at, so one picture that
+    // fails does not keep the later ones from being written.
+    const Status pictures[] = {
+        writeSharedPicture(folder, QStringLiteral("logo.bmp"), card.logo.picture),
+        writeSharedPicture(folder, QStringLiteral("Background.bmp"), card.background.picture),
+        writePicture(folder + holder.staffNumber + QStringLiteral(".bmp"), card.photo.picture),
+        writePicture(folder + holder.staffNumber + QStringLiteral("sig.bmp"), card.signature.picture),
+    };
+    for (const Status &written : pictures) {
+        if (!written)
+            return written;
+    }
+    return Status::success();
 }
 
 Result<FolderCard> readCardFromFolder(const QString &folderName, const QString &staffNumber)
